The synthetic conversations are meant to run forward in time over about a year and end with the newest message. In the one-to-one conversation the random gaps add up to far more than the span reserved for them, so most messages get the moment of the run as their send time. The room conversation can overrun the same way when it is short, or end well before the present.

Keep every gap between neighbouring messages, put the newest message at the present, and keep 100,000 one-to-one messages to about a year, with rarer silences. Senders and texts should stay as they are.

Both functions choose a start time of count × 320 seconds before now, add a random gap for each message, and store the smaller of the running time and the current time. This only works if the gaps average slightly under 320 seconds. In the room conversation they do: a uniform draw from 5 to 600 averages 302.5 seconds. In the one-to-one conversation every message also has a 0.004 chance of an extra 259,200 seconds, which adds about 1,037 seconds on average. The mean gap is therefore about 1,339 seconds, more than four times what the start offset allows for.

The running time therefore reaches the present after roughly a quarter of the messages, and std::min clamps the rest. A clamped message gets the clock's reading at that point in the loop, so about three quarters of the conversation falls within the moment the fixture takes to run. A benchmark that opens or scrolls such a chat then probably measures one huge burst instead of a history spread over many days, which defeats the purpose of the quiet spells.

The room conversation has a milder form of the same fault. Its margin is only 17.5 seconds per message on average, so an unlucky short conversation can still overrun and be clamped. A long one misses in the other direction: with 100,000 messages the margin comes to about 20 days, so the newest message is roughly that old, although the room's row carries the current time as LastTimeOnline. Both faults come from guessing the start before the gaps are known, so both functions should get the same cure.

I want to anchor the end instead of the start. Each loop records the gap before each message and keeps the message. After the loop, a shared helper, setSendTimes, gives the last message the current time and walks backwards, subtracting each gap to reach the message before it. No clamp is needed, because no time can pass the end. As the smallest gap is 5 seconds, send times strictly increase in insertion order. The gap drawn before the first message has no neighbour to separate, so it affects no stored time.

Drawing all the gaps before the loop would also give the total, but it would consume the generator in a different order and change every sender and text. Recording the gaps where they are drawn today leaves the order of draws alone. Scaling the gaps to fit 320 seconds per message would shrink a three-day silence to about 17 hours. Merely enlarging the start offset would still leave the end to chance.

Anchoring alone would stretch 100,000 one-to-one messages to about 1,550 days, while the header describes about a year. I therefore lower the chance of a quiet spell from 0.004 to 0.0002. The mean gap becomes about 354 seconds, which gives about 410 days with around 20 silences. The cost is that a conversation of a few hundred messages will usually have no silence at all. A Bernoulli draw should take the same amount from the engine whatever its probability, so the senders and texts should not shift; that depends on the standard library and is worth checking once.

Take two one-to-one messages with gaps of 100 and 259,500 seconds, the second including a quiet spell. Today the start is 640 seconds back, so the first message is 540 seconds old, and the second is clamped to now, which leaves 540 seconds of a three-day silence. With the new lines the second is sent now and the first 259,500 seconds earlier. For two room messages with gaps of 100 and 200, today's ages are 540 and 340 seconds; they become 200 and 0.

A test should fill a conversation, fetch its messages in store order, and check that each send time is at least 5 seconds after the previous one and that the last lies between the clock readings taken before and after the call. A count of 1 should give a single message at the present, and a count of 0 leaves the helper with nothing to do. Keeping the messages in a vector costs one shared pointer each until the function returns. The opening comment describes the old start and clamp, so it has to change too.

@@ -3,15 +3,17 @@
  * shared DBManager's object context, then saves once. Each function seeds its Mersenne Twister
  * with a fixed value, so every run writes the same senders, gaps and texts. textOf draws from that
  * same generator, so one message's text advances the stream used for the next message's gap and
- * sender. The first send time is count × 320 seconds before now, and each later one moves forward
- * by a random gap. Every send time is clamped to now.
+ * sender. The last message is sent now, and each earlier one lies the random gap drawn for its
+ * successor before it, so the gaps alone decide how far back a conversation starts.
  */
 #include "bench/ConversationFixture.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Classes/Store/ChatMessageCodes.h"
 #include "Classes/Store/ChatRoomTable.h"
@@ -39,6 +41,17 @@
     return picked.join(' ');
 }
 
+// Sends the last message at `end` and each earlier one before it by the gaps between them;
+// gaps[i] is the seconds of silence before messages[i].
+void setSendTimes(const std::vector<std::shared_ptr<MessageTabel>>& messages,
+                  const std::vector<int>& gaps, const QDateTime& end) {
+    QDateTime time = end;
+    for (size_t i = messages.size(); i > 0; --i) {
+        messages[i - 1]->setSendTime(time);
+        time = time.addSecs(-gaps[i - 1]);
+    }
+}
+
 }  // namespace
 
 // Returns false without touching the store when the manager has no context; otherwise the messages
@@ -51,13 +64,13 @@
     // A fixed seed, so two runs with the same count produce the same conversation.
     std::mt19937 random(100000);
     std::uniform_int_distribution<int> gapSeconds(5, 600);
-    // About one message in 250 comes after an extra three days (3 × 86400 s) of silence.
-    std::bernoulli_distribution quietDays(0.004);
-    // Starts count × 320 s in the past; for 100,000 messages that is 32,000,000 s, about 370 days
-    // back.
-    QDateTime time = QDateTime::currentDateTime().addSecs(-qint64(count) * 320);
+    // About one message in 5000 comes after an extra three days (3 × 86400 s) of silence. The mean
+    // gap is then about 354 s, so 100,000 messages go back about 410 days.
+    std::bernoulli_distribution quietDays(0.0002);
+    std::vector<std::shared_ptr<MessageTabel>> messages;
+    std::vector<int> gaps;
     for (int i = 0; i < count; ++i) {
-        time = time.addSecs(gapSeconds(random) + (quietDays(random) ? 3 * 86400 : 0));
+        gaps.push_back(gapSeconds(random) + (quietDays(random) ? 3 * 86400 : 0));
         // Raw engine draws: the sender is the user for about half the messages, and about one in
         // 97 messages is a nudge.
         const bool own = random() % 2 == 0;
@@ -70,10 +83,9 @@
         message->setMessageType(nudge ? ChatMessageTypeVibration : ChatMessageTypeText);
         message->setMessageStatus(own ? ChatMessageStatusRead : ChatMessageStatusReceived);
         message->setMessageText(nudge ? QStringLiteral("nudge") : textOf(random));
-        // The clamp keeps a send time from going past the present when the random gaps add up to
-        // more than the start offset.
-        message->setSendTime(std::min(time, QDateTime::currentDateTime()));
+        messages.push_back(message);
     }
+    setSendTimes(messages, gaps, QDateTime::currentDateTime());
     // The contact row takes the part of the jid before '@' as its phone number; it is inserted
     // into the same context, so the same save writes it together with the messages.
     db.insertNewRecodeToTable(ContactsTable::EntityName,
@@ -104,9 +116,10 @@
     // −1 stands for the user and 0..n−1 for the members, so with n members each of the n + 1
     // speakers is equally likely.
     std::uniform_int_distribution<int> speaker(-1, int(memberPhones.size()) - 1);
-    QDateTime time = QDateTime::currentDateTime().addSecs(-qint64(count) * 320);
+    std::vector<std::shared_ptr<MessageTabel>> messages;
+    std::vector<int> gaps;
     for (int i = 0; i < count; ++i) {
-        time = time.addSecs(gapSeconds(random));
+        gaps.push_back(gapSeconds(random));
         const int who = speaker(random);
         auto message = std::static_pointer_cast<MessageTabel>(
             context->insertNewObject(MessageTabel::EntityName));
@@ -119,8 +132,9 @@
         message->setMessageType(ChatMessageTypeText);
         message->setMessageStatus(who < 0 ? ChatMessageStatusRead : ChatMessageStatusReceived);
         message->setMessageText(textOf(random));
-        message->setSendTime(std::min(time, QDateTime::currentDateTime()));
+        messages.push_back(message);
     }
+    setSendTimes(messages, gaps, QDateTime::currentDateTime());
     db.insertNewRecodeToTable(ChatRoomTable::EntityName,
                               {{"RoomJid", roomJid},
                                {"RoomName", "Long room"},
